The stage tests stay well clear of the places where the stage begins and ends. The surfaces tried are either inside the portrait range or far outside it, and the presses land far from the stage's edge. An off-by-one in the fitting or in deciding what counts as beside the stage could pass unnoticed, and a player would get a dead or a live column at the border. Please cover surfaces just past the widest and narrowest shapes, presses and drags on neighbouring pixels across each of the four edges, drags into and out of the letterbox bars, and positions at the stage's corners.

The table of surface shapes has the two limits themselves, 1536x2048 for 3:4 and 1080x2400 for 9:20, and both expect the whole surface. The shapes beyond the limits are far away from them: 1440x1080 is the closest on the wide side among the landscape rows, and 400x1300 is the one on the narrow side. A fit that tolerated a slightly wrong shape, or that lost a pixel when the leftover is tiny, would satisfy every one of these rows.

The pointer checks have the same weakness on the letterboxed surface. With a 400x1300 surface the stage starts at row 205 and is 889 rows high, so its rows are 205 to 1093. The press in the bar is at row 50 and the press on the stage is at row 650. Both are hundreds of rows, or at least 155, from the top edge, so they cannot tell a correct boundary from one that is off by a few pixels.

For the shapes I want the smallest surfaces past each limit that leave an even leftover. At 1538x2048 the widest stage is 2048 * 3/4 = 1536 pixels wide, which leaves one column on each side and gives {1, 0, 1536, 2048}. At 1079x2400 the stage height is 1079 / 0.45, about 2397.8, which rounds to 2398 and gives {0, 1, 1079, 2398}. An even leftover avoids a second question about which side gets the odd pixel; the 400x1300 row already answers that one, because its leftover of 411 rows puts the stage at 205.

For the pointer I want pairs of neighbouring surface pixels, one on the stage and one beside it, for the left, right, top and bottom edges. Screen::onStage treats the stage as half-open: zero is included and the width or height is not. On a 1920x1080 surface the stage covers columns 555 to 1364, so the pairs are 555 with 554 and 1364 with 1365. On 400x1300 they are rows 205 with 204 and 1093 with 1094. The two new shapes go in as well, because there the bar is a single pixel, and a mistake of one pixel makes it disappear altogether.

As an example, take a boundary that wrongly used <= for the bottom edge. Surface row 1094 on 400x1300 becomes stage row 889, which equals the height, so that version would accept the press. The present letterbox lines would still see "" for row 50 and "pressed held " for row 650, and would pass. The new pair for the bottom edge expects a drag starting at row 1094 to leave nothing in the polls, so it fails and points at the edge.

Checking onStage alone would be cheaper, but it would not show that the input queue uses that answer. Input::queuePointer probably asks it when a press arrives, and its documented contract is that a press beside the stage is dropped with everything up to its release. So each pair is checked both ways: directly through onStage, and through the polls after real frames. If the two ever disagree, the failing line shows which half is wrong.

A tap on each pixel would also be possible, but a drag between the two pixels tells more. From the inside pixel to the one beside it, the press must be reported, stay held and be released. In the opposite direction all three frames must be silent, even though the move and the release are on the stage. That needs six steps per pair, so I add a fixture helper, dragged, which builds on polled and joins the three answers with slashes. An accepted drag reads "pressed held / held / released " and a dropped one reads "/ / ". The separators matter: without them, a release reported one frame early would give the same text.

The existing letterbox checks also never move the pointer between press and release. I let the press in the upper bar travel onto the stage before its release, which must still give nothing, and I let the press on the stage travel to row 1250 in the lower bar, where it must stay held. There I also compare the y of mousePosition with the converted surface position, since a clamp to the stage would otherwise go unseen.

Finally, the corners deserve their own check, because every pair above depends on the conversion. On 1920x1080 the surface pixel (555, 0) must become (0, 0) and (1364, 1079) must become (809, 1079), and converting back must give the pixel that went in. All these numbers are small integers, which a float holds exactly, so plain equality on Vec2 is safe.

Nothing here asks the program for new behaviour, and no existing expectation is weakened. Changing the surface size in the middle of a test is something the letterbox lines already do, so the edge table can do the same between rows. Each drag ends with its release, so no press is carried over into the next surface, and the trace names the surface and the outside pixel.

@@ -17,11 +17,13 @@
         {720, 1280, {0, 0, 720, 1280}},    // 9:16
         {1080, 2400, {0, 0, 1080, 2400}},  // 9:20
         {1536, 2048, {0, 0, 1536, 2048}},  // 3:4
+        {1538, 2048, {1, 0, 1536, 2048}},  // just wider than 3:4
         {1366, 768, {395, 0, 576, 768}},   // landscape laptop
         {1920, 1080, {555, 0, 810, 1080}},
         {1440, 1080, {315, 0, 810, 1080}},  // 4:3
         {1000, 700, {237, 0, 525, 700}},
-        {400, 1300, {0, 205, 400, 889}},  // narrower than 9:20: letterboxed
+        {400, 1300, {0, 205, 400, 889}},   // narrower than 9:20: letterboxed
+        {1079, 2400, {0, 1, 1079, 2398}},  // just narrower than 9:20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -53,6 +55,16 @@
         if (Input::getMouseButtonUp()) s += "released ";
         return s;
     }
+    // What the polls say after a press at one surface pixel, after a move to
+    // another and after the release there, with a slash between the frames.
+    std::string dragged(Vec2 from, Vec2 to) {
+        driver.press(Screen::fromSurface(from));
+        std::string s = polled() + "/ ";
+        driver.move(Screen::fromSurface(to));
+        s += polled() + "/ ";
+        driver.release(Screen::fromSurface(to));
+        return s + polled();
+    }
 };
 
 // A press on the art beside the stage is nothing, nor is its drag onto the
@@ -80,12 +92,55 @@
     Screen::setSize(400, 1300);
     driver.press(Screen::fromSurface({200, 50}));
     EXPECT_EQ(polled(), "");
+    driver.move(Screen::fromSurface({200, 650}));
+    EXPECT_EQ(polled(), "");
     driver.release(Screen::fromSurface({200, 50}));
     EXPECT_EQ(polled(), "");
     driver.press(Screen::fromSurface({200, 650}));
     EXPECT_EQ(polled(), "pressed held ");
+    const Vec2 lowerBar = Screen::fromSurface({200, 1250});
+    driver.move(lowerBar);
+    EXPECT_EQ(polled(), "held ");
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, lowerBar.y);
     driver.release(Screen::fromSurface({200, 650}));
     EXPECT_EQ(polled(), "released ");
 }
 
+// The stage ends on exact pixels: of two neighbours across an edge, a press on
+// the inner one is followed over the edge and one on the outer is dropped.
+TEST_F(StageInput, EachEdgeOfTheStageIsExactToThePixel) {
+    struct Edge {
+        int w, h;
+        Vec2 inside, beside;  // surface pixels
+    };
+    const Edge edges[] = {
+        {1920, 1080, {555, 540}, {554, 540}},      // left
+        {1920, 1080, {1364, 540}, {1365, 540}},    // right
+        {400, 1300, {200, 205}, {200, 204}},       // top
+        {400, 1300, {200, 1093}, {200, 1094}},     // bottom
+        {1538, 2048, {1, 1024}, {0, 1024}},        // one column beside the stage
+        {1538, 2048, {1536, 1024}, {1537, 1024}},
+        {1079, 2400, {540, 1}, {540, 0}},          // one row above and below it
+        {1079, 2400, {540, 2398}, {540, 2399}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h) + " beside " +
+                     std::to_string(e.beside.x) + "," + std::to_string(e.beside.y));
+        Screen::setSize(e.w, e.h);
+        EXPECT_TRUE(Screen::onStage(Screen::fromSurface(e.inside)));
+        EXPECT_FALSE(Screen::onStage(Screen::fromSurface(e.beside)));
+        EXPECT_EQ(dragged(e.inside, e.beside), "pressed held / held / released ");
+        EXPECT_EQ(dragged(e.beside, e.inside), "/ / ");
+    }
+}
+
+// Stage positions count from the stage's upper left pixel and convert back.
+TEST_F(StageInput, CornersConvertBetweenSurfaceAndStage) {
+    const Vec2 first{555, 0}, last{1364, 1079};
+    EXPECT_EQ(Screen::fromSurface(first), (Vec2{0, 0}));
+    EXPECT_EQ(Screen::fromSurface(last), (Vec2{809, 1079}));
+    EXPECT_EQ(Screen::toSurface(Screen::fromSurface(first)), first);
+    EXPECT_EQ(Screen::toSurface(Screen::fromSurface(last)), last);
+}
+
 }  // namespace fv
